The shared memory check can give the wrong answer. It compares one fixed pixel, so if the display server attaches a different segment that happens to have our number, one matching value there is taken as proof of sharing, and at depth 8 that is a single byte. A screen with 24 bits per pixel is always reported as Refused, although its memory may well be shared. Errors from creating or freeing the check's own server objects can also reach Qt's event handling. Please make the answer trustworthy in these cases and keep the check's errors to itself.

The probe puts a known value into a System V segment of ours, asks the server to attach that segment and copy from it into a pixmap, and reads the pixmap back through the connection. If the value comes back, the server sees our memory. The method is sound, but what gets compared is weak: a single pixel holding the constant `kProbePixel`, masked to the depth of the root window.

The comment above `serverReadsFrom` already names the dangerous case. A server in another IPC namespace may not refuse the attach at all, because a segment with the same number can exist on its side. The attach then succeeds, the server copies from foreign memory, and the comparison is the only thing that separates Shared from Refused.

At depth 8 that comparison covers one byte. The constant is 0x00a55a3c and the mask is 0xff, so the test is whether the first byte of the foreign segment equals 0x3c. If it does, the present code answers Shared. At depth 16 the value compared is 0x5a3c, which is less likely by chance but still only two bytes.

The constant has a second problem that more bits alone would not cure. Every run of the program writes the same value, so a segment left behind by an earlier probe that was killed before its cleanup, or one belonging to a probe running at the same moment in the other namespace, starts with exactly the expected pixel. That match is certain at every depth. The header describes Refused as the case where a drawer relying on shared memory draws nothing, so a false Shared is the costly mistake.

Both problems go away if the probe draws several pixels and picks their values afresh each time. I use a row of 16 pixels, filled by `std::mt19937_64` seeded from the steady clock. At depth 8 that makes 128 bits to match instead of 8. The clock is enough here because the values only have to differ from those of other probes on the same machine. I prefer it to `std::random_device`, which may throw, and the code here reports its failures through return values.

Sixteen is also a convenient width. One row takes 16, 32, 48 or 64 bytes at 8, 16, 24 or 32 bits per pixel, always a multiple of four, so the usual 32-bit scanline padding adds nothing to the row. The largest of these fits easily into the 4096 bytes that `sharedMemory` allocates. Since the height is 1, no stride has to be computed either.

The false Refused comes from the check in `sharedMemory` that accepts only 8, 16 and 32 bits. A server that packs depth 24 pixels into three bytes never reaches the probe, so `bits` equal to 24 gives Refused whatever the server can see. The reason is simply that `readPixel` and `writePixel` have no branch for three bytes: their final `else` handles a single byte.

Adding a fourth branch to each would work, but three bytes have no integer type of their own, so the branches would stop resembling each other. Instead I copy `bits / 8` bytes between the image and a `uint32_t` for all four sizes. On a little-endian machine the low bytes of the integer come first, so the offset is 0. On a big-endian machine they come last, so the copy starts at `4 - bits / 8`. For 8, 16 and 32 bits this gives the same bytes as the present branches.

As an example, take the pixel 0x00123456 at 24 bits on a little-endian machine. The new `writePixel` stores 0x56, 0x34, 0x12, and `readPixel` rebuilds 0x00123456 from them. The next pixel starts at byte 3 because the row advances by `bytes`. The comparison still masks what was read, since the padding bits of a depth 24 pixel stored in 32 bits mean nothing. The expected values are masked when they are generated, so both sides are in the same form.

The third fault contradicts the comment itself, which promises that every request is answered and that no error reaches Qt's event handling. Only the attach, the put and the image read are collected. `xcb_create_pixmap` and `xcb_create_gc` are sent unchecked, and xcb delivers the error of an unchecked request through the event queue, which Qt reads. If the server has no memory for the pixmap, the probe answers Refused correctly, but errors from the creation, and from the later frees of objects that never existed, are left in that queue.

I therefore send those requests in their checked forms and collect their answers in one helper, `carriedOut`. It takes a braced list, and such a list is evaluated from left to right, so the pixmap is requested before the graphics context and the put that use it. The helper must not stop at the first error: it goes through all the cookies, because an unread error is exactly what it exists to prevent. Its result is true only if none of the requests failed.

Cleanup goes through the same helper, and its result is deliberately ignored. When creation failed, the matching free fails too, and that says nothing new about the memory. Collecting the cleanup costs one more wait for the server in each probe that gets past the attach. I accept this because the header already announces a few round trips, and `VideoModule.cpp` keeps the answer in a static. It also means that the server has processed the detach before our own segment goes out of scope.

The other outcomes should keep their meaning. A refused attach still returns false before any pixmap exists, and a failed draw still skips the image read. If the connection breaks, `xcb_request_check` returns no error, but the image reply is then null and the probe returns false, as it does now. A foreign segment too small for the row makes the server reject the put, which is the right answer too.

A test should run the existing helper against a local server with ordinary 32-bit pixels and expect Shared, then against one configured for 24 bits per pixel and expect Shared there as well. The foreign segment case is harder to arrange, since it needs a server in another IPC namespace with a segment of the same number. There the test should fill the first pixel with 0x00a55a3c and expect Refused. After each run it is worth checking that Qt's event handling received no X error from the probe.

@@ -12,9 +12,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <random>
 
 namespace DisplayDrawing {
 
@@ -27,8 +31,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// A pixel value no empty pixmap holds, in every depth.
-constexpr uint32_t kProbePixel = 0x00a55a3c;
+// Waits for the server's answer to each of `requests` (checked ones), and takes
+// every error of theirs off the connection; true when there was none.
+bool carriedOut(xcb_connection_t *connection, std::initializer_list<xcb_void_cookie_t> requests)
+{
+    bool all = true;
+    for (const xcb_void_cookie_t &request : requests) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+        if (error)
+            all = false;
+    }
+    return all;
+}
+
+// The probe draws a row: a single pixel of a small depth may match by chance.
+// The row takes a multiple of four bytes at every pixel size.
+constexpr int kProbePixels = 16;
+using ProbeRow = std::array<uint32_t, kProbePixels>;
+
+// Pixels of this probe alone: a segment another probe filled, in whatever IPC
+// namespace, holds different ones.
+ProbeRow probeRow(uint32_t mask)
+{
+    std::mt19937_64 generator(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    ProbeRow row;
+    for (uint32_t &pixel : row)
+        pixel = uint32_t(generator()) & mask;
+    return row;
+}
 
 uint32_t depthMask(uint8_t depth)
 {
@@ -44,32 +74,24 @@
     return 0;
 }
 
-// A pixel of a Z-format image in this machine's byte order, the server's too (it lies on it).
+// Where the low `bits` of a uint32_t begin in its bytes on this machine.
+constexpr int lowBytesOffset(int bits)
+{
+    return Q_BYTE_ORDER == Q_BIG_ENDIAN ? 4 - bits / 8 : 0;
+}
+
+// A pixel (of 8, 16, 24 or 32 bits) of a Z-format image in this machine's byte
+// order, the server's too (it lies on it).
 uint32_t readPixel(const uint8_t *data, int bits)
 {
     uint32_t pixel = 0;
-    if (bits == 32) {
-        std::memcpy(&pixel, data, 4);
-    } else if (bits == 16) {
-        uint16_t value = 0;
-        std::memcpy(&value, data, 2);
-        pixel = value;
-    } else {
-        pixel = data[0];
-    }
+    std::memcpy(reinterpret_cast<uint8_t *>(&pixel) + lowBytesOffset(bits), data, size_t(bits / 8));
     return pixel;
 }
 
 void writePixel(uint8_t *data, int bits, uint32_t pixel)
 {
-    if (bits == 32) {
-        std::memcpy(data, &pixel, 4);
-    } else if (bits == 16) {
-        const auto value = uint16_t(pixel);
-        std::memcpy(data, &value, 2);
-    } else {
-        data[0] = uint8_t(pixel);
-    }
+    std::memcpy(data, reinterpret_cast<const uint8_t *>(&pixel) + lowBytesOffset(bits), size_t(bits / 8));
 }
 
 // A segment of ours, attached here; removed from the system once detached
@@ -107,37 +129,44 @@
 
 // The server attaches `segment` (checked: a server in another IPC namespace
 // answers BadAccess, or attaches a segment of that number of its own), and
-// copies a pixel from it into a pixmap that is read back through the
-// connection: true only when the pixel came from our memory. Every request
+// copies a row of pixels from it into a pixmap that is read back through the
+// connection: true only when the whole row came from our memory. Every request
 // is answered (the checks wait for the server), so nothing of the probe is
 // left for later, and no error of it reaches Qt's event handling.
 bool serverReadsFrom(xcb_connection_t *connection, const xcb_screen_t &screen, int bits, const Segment &segment)
 {
-    writePixel(segment.data(), bits, kProbePixel);
+    const int bytes = bits / 8;
+    const uint32_t mask = depthMask(screen.root_depth);
+    const ProbeRow row = probeRow(mask);
+    for (int i = 0; i < kProbePixels; ++i)
+        writePixel(segment.data() + i * bytes, bits, row[i]);
     const xcb_shm_seg_t seg = xcb_generate_id(connection);
-    Reply<xcb_generic_error_t> refused(
-        xcb_request_check(connection, xcb_shm_attach_checked(connection, seg, uint32_t(segment.id()), 0)));
-    if (refused)
+    if (!carriedOut(connection, {xcb_shm_attach_checked(connection, seg, uint32_t(segment.id()), 0)}))
         return false;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, screen.root_depth, pixmap, screen.root, 1, 1);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    Reply<xcb_generic_error_t> notDrawn(xcb_request_check(
-        connection, xcb_shm_put_image_checked(connection, pixmap, gc, 1, 1, 0, 0, 1, 1, 0, 0, screen.root_depth,
-                                              XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0)));
+    const bool drawn = carriedOut(
+        connection,
+        {xcb_create_pixmap_checked(connection, screen.root_depth, pixmap, screen.root, kProbePixels, 1),
+         xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr),
+         xcb_shm_put_image_checked(connection, pixmap, gc, kProbePixels, 1, 0, 0, kProbePixels, 1, 0, 0,
+                                   screen.root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0)});
     Reply<xcb_get_image_reply_t> image(
-        notDrawn ? nullptr
-                 : xcb_get_image_reply(connection,
-                                       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, ~0u),
-                                       nullptr));
-    xcb_free_gc(connection, gc);
-    xcb_free_pixmap(connection, pixmap);
-    xcb_shm_detach(connection, seg);
-    if (!image || xcb_get_image_data_length(image.get()) < (bits + 7) / 8)
+        drawn ? xcb_get_image_reply(connection,
+                                    xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
+                                                  kProbePixels, 1, ~0u),
+                                    nullptr)
+              : nullptr);
+    // Freeing what could not be created fails as well: only taken off the connection.
+    carriedOut(connection, {xcb_free_gc_checked(connection, gc), xcb_free_pixmap_checked(connection, pixmap),
+                            xcb_shm_detach_checked(connection, seg)});
+    if (!image || xcb_get_image_data_length(image.get()) < kProbePixels * bytes)
         return false;
-    const uint32_t mask = depthMask(screen.root_depth);
-    return (readPixel(xcb_get_image_data(image.get()), bits) & mask) == (kProbePixel & mask);
+    const uint8_t *data = xcb_get_image_data(image.get());
+    for (int i = 0; i < kProbePixels; ++i)
+        if ((readPixel(data + i * bytes, bits) & mask) != row[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -157,7 +186,7 @@
         return SharedMemory::None;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const int bits = screen ? bitsPerPixel(xcb_get_setup(connection), screen->root_depth) : 0;
-    if (bits != 8 && bits != 16 && bits != 32)
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return SharedMemory::Refused; // pixels the probe cannot read: not taken for shared
     // No segment of our own at all: a drawer falls back to the connection, as without the extension.
     Segment segment(4096);
